The settings dialog tests never check what happens to a deleted character's options. `SettingsDialog::forgetOptions` promises that nothing of such a character stays behind, yet it could do nothing, or wipe another character's options, and the suite would still pass. Cover it: after forgetting, both options of that character read as on again, in storage and in a new dialog, while another character's options stay off.

The private slots declare two tests: one about which changes are live and which wait for OK, and one about options remembered per character. The second ends by checking that `storedEchoInput(ann)` is false. That covers storing an option, but not dropping it. `SettingsDialog` also has the static `forgetOptions`, documented as being for a deleted character, so that nothing of it stays in the settings file. Neither slot name covers that promise, and the file's opening comment does not mention it either.

The gap matters because a failure would be quiet. If `forgetOptions` did nothing, a character deleted and later created again under the same name, host and port would open with the old choices. If it removed too much, deleting one character would reset the options of another. A useful test therefore needs two characters, with both options turned off for each, so that a removal that is too weak and one that is too broad both show up.

I prefer a separate slot to more lines at the end of `remembersOptionsPerCharacter`. Forgetting is a different operation, and a failure should name it. Since stored options probably outlive a single slot within one run, I use two new characters, Cid and Dee, instead of `ann` and `bob`. The test also checks first that both options read as on for each of them, which matches the documented default and proves that the later reset is a real change. I turn the options off through the dialog and its OK button, because that is how a player stores them, and it spares the test from knowing any settings key.

With the present lines, the final check shows only that Ann's echo option is stored as false. In the new slot, Cid starts with echo and repeat both true, and after OK both read false. After `forgetOptions(cid)` both read true again, while Dee, who went through the same steps, still reads false for both. If `forgetOptions` did nothing, the first check after it would fail. If it cleared every character, the checks on Dee would fail. Reading `storedRepeatMode` next to `storedEchoInput` also catches a removal that drops just one of the two options.

The static readers are only half of what a player notices, so the slot finishes by opening a new dialog for Cid with `showCurrent` and expecting `getEchoInput` and `getRepeatMode` to be true. Unticking every checkbox found in the dialog avoids relying on their order, and the two stored values then confirm that both options really went off. Nothing in the dialog itself has to change, since the expectations follow from its documented behaviour. The opening comment gains a sentence about forgetting, so that it still describes what the tests cover.

@@ -3,7 +3,7 @@
  * size is reported live as the slider moves, while the other two options are reported only when OK
  * is clicked. showCurrent loads a character's stored options without reporting anything. OK stores
  * them, so the next dialog for the same character shows them, and the static storedEchoInput reads
- * them back.
+ * them back. forgetOptions drops them for a deleted character, whose options then read as on again.
  */
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -30,6 +30,7 @@
     }
     void fontIsLiveOptionsWaitForOk();
     void remembersOptionsPerCharacter();
+    void forgetsOptionsOfDeletedCharacter();
 };
 
 void tst_SettingsDialog::fontIsLiveOptionsWaitForOk()
@@ -94,5 +95,37 @@
     QVERIFY(!SettingsDialog::storedEchoInput(ann));
 }
 
+void tst_SettingsDialog::forgetsOptionsOfDeletedCharacter()
+{
+    // Neither character is used by another test, so nothing is stored for them yet.
+    const Character cid{"Cid", "", "a.example", 4000, ""};
+    const Character dee{"Dee", "", "a.example", 4000, ""};
+    for (const Character& who : {cid, dee}) {
+        QVERIFY(SettingsDialog::storedEchoInput(who));
+        QVERIFY(SettingsDialog::storedRepeatMode(who));
+        SettingsDialog dialog;
+        dialog.showCurrent(who, 10);
+        const auto boxes = dialog.findChildren<QCheckBox*>();
+        for (QCheckBox* box : boxes)
+            box->setChecked(false);
+        dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        QVERIFY(!SettingsDialog::storedEchoInput(who));
+        QVERIFY(!SettingsDialog::storedRepeatMode(who));
+    }
+
+    SettingsDialog::forgetOptions(cid);
+    QVERIFY(SettingsDialog::storedEchoInput(cid));
+    QVERIFY(SettingsDialog::storedRepeatMode(cid));
+    // Only Cid is forgotten; Dee keeps both options off.
+    QVERIFY(!SettingsDialog::storedEchoInput(dee));
+    QVERIFY(!SettingsDialog::storedRepeatMode(dee));
+
+    // A new dialog for the forgotten character shows the defaults too.
+    SettingsDialog reopened;
+    reopened.showCurrent(cid, 10);
+    QVERIFY(reopened.getEchoInput());
+    QVERIFY(reopened.getRepeatMode());
+}
+
 OLVEX_TEST_MAIN(tst_SettingsDialog, QApplication)
 #include "tst_SettingsDialog.moc"
